Save on the setup page gets the EPG path wrong in some cases. If no settings file exists yet and the user enters that file's own path, the main page shows no objection, although a download will refuse the path. If the settings cannot be stored, the main page reports only that, even when the path now in use will be refused. A stored path of 61 to 63 characters is cut to 60 by any Save, even one that only changes the days. Save should keep such a path whole, and the main page should report a refused path in both situations, so that users don't discover it at download time.

BshGo returns to the main page, copies both inputs into settings, and then decides what infoLabel says. Two parts of that sequence concern the EPG path: how the path is copied out of filenameInput, and when and how the path is judged. Both have faults, and in both the user leaves setup with a wrong idea of what the next download will do.

The first fault is one of order. checkEpgPath runs before saveSettings, but its contract says that paths that don't exist clash with nothing, and that the settings file is recognised by device and inode. On a box that has never saved, the settings file does not exist when the check runs. The check therefore cannot match it, and saveSettings creates it a moment later.

As an example, suppose there is no settings file and the user enters the same path as kSettingsPath. Under the present code, clash is EpgPathClash::None, saveSettings returns true, and the label keeps or regains kMainPageInfo. The file now exists and is the settings file, so a download will refuse that path. With the check made after the write, the same input gives EpgPathClash::SettingsFile, and the label shows refusedOnSaveText.

The order can also mislead in the other direction. saveSettings replaces the file in one step, which probably means a rename over the old one and so a new inode. An EPG path that is a hard link to the old settings file then matches before the write but no longer matches after it. Judging afterwards is right in both directions, because that is the state a download will find.

The second fault is in the if/else chain. When saveSettings returns false, the label gets only the "Unable to save settings file:" text, and the clash that was just computed is dropped. Yet the comment above BshGo says that the new values are used from now on even when they cannot be stored. A download in the same session will therefore refuse the path without the main page having warned about it. Both facts matter to the user, so both belong in the label.

I can't simply append refusedOnSaveText in that case, because it is meant for a path that Save did store, and its wording may say so. clashText gives only the reason, in the dialog's words, such as "it is the channel list". I put that after a short sentence of its own, below the unchanged failure text. When a save fails and there is no clash, the label reads exactly as it does today. The combined text has four lines, and I still have to check that it fits the label on the main page.

The third fault is the copy itself. takeEpgFilenameInput takes at most kEpgFilenameInputLength characters, which is 60, while Settings holds a path of up to 63. BsManual opens the input with settings.epgFilename, and maxLength is described as the most characters enterable, so it probably limits typing and leaves a text that is already there alone. Suppose a settings file holds a 62-character path ending in guide.dat, and the user only changes the days from 7 to 3. Today Save stores the first 60 characters, so the path ends in guide.d, and the next guide goes to a different file. With setEpgFilename the path keeps all 62 characters.

I considered raising the input's limit to 63 instead, but that changes what a user can type, which nobody needs here. I also considered skipping the copy when the text equals the stored path. That would still cut a 63-character path from which the user deleted one character. setEpgFilename already cuts at the size of the buffer, so it is safe for any text, and typed paths remain subject to the input's limit of 60.

For the label, I move the decision into one function in the anonymous namespace. It takes the path and whether the settings were stored, performs the check itself, and returns the text. BshGo then has only one place where the check can happen, after saveSettings has returned. A comment states that order, because it looks arbitrary otherwise. Returning kMainPageInfo for the good case also replaces the special branch that clears an older complaint: BshGo sets whatever text is returned if the label doesn't already show it.

BshEx still has to run first in BshGo. Hiding the inputs probably takes the focus from them and commits a pending multi-tap character, so the texts must be read after that. I leave that order and the parsing of the days as they are. The include of setup_values.h stays necessary for parseDays and kEpgFilenameInputLength, and I include settings.h directly because setEpgFilename is declared there.

Tests should pin down four things. Without a settings file, saving its own path shows the refusal. A failed save with the channel list as the EPG path shows both the failure and the reason, while a failed save with a harmless path shows the present text unchanged. A 63-character path survives a Save that only changes the days. Finally, a good Save after any of these complaints brings kMainPageInfo back.

@@ -3,6 +3,7 @@
 #include "dialog_places.h"
 #include "epg_path_check.h"
 #include "run_texts.h"
+#include "settings.h"
 #include "settings_file.h"
 #include "setup_values.h"
 
@@ -45,6 +46,25 @@
     return label;
 }
 
+// What the main page says after a Save: its usual text, or what is wrong.
+// Call it only after saveSettings: the check compares the path with the
+// files that exist, and the save may just have created the settings file or
+// put a new one in the old one's place. A download will find the files as
+// they are then.
+eString infoAfterSave(const char* epgFilename, bool stored) {
+    const EpgPathClash clash = checkEpgPath(epgFilename, dialogPlaces());
+    if (stored) {
+        if (clash == EpgPathClash::None)
+            return kMainPageInfo;
+        return refusedOnSaveText(epgFilename, clash);
+    }
+    eString info = eString().sprintf("Unable to save settings file:\n%s", kSettingsPath);
+    // The path is in use all the same, so its refusal is told as well.
+    if (clash != EpgPathClash::None)
+        info += "\nA download will refuse the EPG path:\n" + clashText(clash);
+    return info;
+}
+
 }  // namespace
 
 // Every visit builds the page anew, so its inputs open with the settings as
@@ -57,6 +77,8 @@
     setupButton->hide();
     infoLabel->hide();
 
+    // The settings may hold a path a little longer than can be typed here;
+    // Save takes it back whole.
     filenameInput = newInput(this, ePoint(170, 8), eSize(250, 30), kEpgFilenameInputLength,
                              kFilenameChars, settings.epgFilename);
     daysInput = newInput(this, ePoint(170, 58), eSize(40, 30), 1, kDaysChars,
@@ -74,24 +96,20 @@
 }
 
 // The new values are used from now on even when they cannot be stored. A
-// path that a download will refuse is stored as typed, and the main page
-// says so until a later Save stores another.
+// path that a download will refuse is taken as typed, stored or not, and
+// the main page says so until a later Save takes another.
 void eDemoDialog::BshGo() {
     BshEx();
-    takeEpgFilenameInput(settings, filenameInput->text.c_str());
+    // Cut only to what the settings hold: the input's own limit is for
+    // typing, and a longer path it opened with must not lose its end.
+    setEpgFilename(settings, filenameInput->text.c_str());
     settings.daysToDownload = parseDays(daysInput->text.c_str());
-    const eString saveFailed = eString().sprintf("Unable to save settings file:\n%s", kSettingsPath);
-    const EpgPathClash clash = checkEpgPath(settings.epgFilename, dialogPlaces());
-    if (!saveSettings(kSettingsPath, settings))
-        infoLabel->setText(saveFailed);
-    else if (clash != EpgPathClash::None)
-        infoLabel->setText(refusedOnSaveText(settings.epgFilename, clash).c_str());
-    else if (infoLabel->text != kMainPageInfo)
-        // An earlier save failed or stored a refused path; this one did
-        // not, and the label must not say otherwise. Setup is only
-        // reachable before a download run, so the label held the main
-        // page's text before that.
-        infoLabel->setText(kMainPageInfo);
+    const bool stored = saveSettings(kSettingsPath, settings);
+    const eString info = infoAfterSave(settings.epgFilename, stored);
+    // The label may still tell of an earlier Save's trouble. Setup is only
+    // reachable before a download run, so no outcome of a run is lost here.
+    if (infoLabel->text != info)
+        infoLabel->setText(info);
 }
 
 void eDemoDialog::BshEx() {
